The ValueTest fixture promises to put the octal, decimal-places and decimal-mark settings back, but it forces fixed values and never sets a starting point. Each test should start from known settings and leave behind those it found, so results don't depend on what ran before.

OCTAL_SUPPORT, DECIMAL_PLACES and the decimal mark are process-wide. The fixture only has a TearDown, which writes 0, EDIT_DECIMALS_FREE and '.' after each test. This goes wrong in two ways. The first ValueTest case in a process runs with whatever earlier code left in place, because nothing is set before it. And TearDown does not restore anything: whatever was there before is overwritten with the three constants, although the comment says the settings are put back.

Suppose earlier code leaves OCTAL_SUPPORT at 1 and DECIMAL_PLACES at 2. At present the first test starts with octal on, so "010" reads as 8 from its first line, and afterwards DECIMAL_PLACES is EDIT_DECIMALS_FREE, not 2. With a SetUp that stores the found values and then applies the constants, the same test starts with octal off, "010" reads as 10, and TearDown returns the options to 1 and 2.

sm_option returns the old value when it stores a new one, so one call both saves and sets each option. The decimal mark needs msg_decimal_point before msg_set_decimal_point, since the setter returns nothing. I considered resetting every run-time option to its default, but that touches options these tests do not use and would still discard the values found. Saving exactly the three settings the tests depend on is narrower. The constants move to SetUp, so a test following another ValueTest case sees the same settings as before.

The octal part of the text test should also pin the starting state. It only checks "010" with octal support on, so I want the same text checked just before the option is switched on, expecting 10. That makes the contrast explicit and fails if the test ever starts in octal mode. Restoration after the last test is harder to assert from inside the fixture, so I leave that to the symmetry of SetUp and TearDown.

@@ -62,13 +62,24 @@
 
 class ValueTest : public ::testing::Test {
  protected:
-  // These settings are global to the process, so each is put back here, or a test that changes one
-  // would alter the results of the next.
+  // These settings are global to the process. Each test starts from the values its expectations
+  // assume, whatever ran before it, and the values found are put back afterwards.
+  void SetUp() override {
+    old_octal_ = sm_option(OCTAL_SUPPORT, 0);
+    old_places_ = sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
+    old_point_ = msg_decimal_point();
+    msg_set_decimal_point('.');
+  }
   void TearDown() override {
-    sm_option(OCTAL_SUPPORT, 0);
-    sm_option(DECIMAL_PLACES, EDIT_DECIMALS_FREE);
-    msg_set_decimal_point('.');
-  }
+    sm_option(OCTAL_SUPPORT, old_octal_);
+    sm_option(DECIMAL_PLACES, old_places_);
+    msg_set_decimal_point(old_point_);
+  }
+
+ private:
+  int old_octal_ = 0;
+  int old_places_ = EDIT_DECIMALS_FREE;
+  int old_point_ = '.';
 };
 
 TEST_F(ValueTest, TextsBecomeNumbersAsTheyRead) {
@@ -114,6 +125,8 @@
   // while 0xFFFFFFFF keeps its bit pattern and reads as -1.
   for (const Case &c : cases)
     EXPECT_EQ(convert(text_value(c.text, c.kind, c.format), c.wanted), c.want) << c.text << " to " << c.wanted;
+  // Octal support is off at the start of a test, so a leading zero means nothing yet.
+  EXPECT_EQ(convert(text_value("010"), VV_INT), "i:10");
   // With octal support on, a leading zero changes the base, so "010" is 8. "0.5" also begins with
   // a zero but must still read as a decimal fraction.
   sm_option(OCTAL_SUPPORT, 1);
